The page benchmarks are meant to show that the findings for links to missing anchors cost linear time, but each page is measured at one size only, so quadratic cost looks the same as a slow machine. For the pages with a set number of lines, please also report how the processor time of qel build and qel check grows with the page, in a figure that start-up cost does not distort. A run where qel cannot be started or is killed should show as an error, not as a cheap measurement. The existing benchmark names and counters should stay.

The comment at the top says that findings for links to missing anchors must cost linear time, yet nothing here can show whether they do. `BM_big_page` builds one `Project` from a page, runs qel on it and reports `peak_MB`, `cpu_s` and `page_MB`. All three describe a single size. Linearity is a relation between sizes, so a reader has to remember an earlier figure from the same machine and guess whether a higher `cpu_s` means a worse algorithm or just a busier computer.

A second weakness matters as soon as runs are compared. `run_qel` passes `status` to `wait4` and never reads it. If `execl` fails, the child exits with 127 and the parent still returns its tiny resource use as a measurement. If the kernel kills qel for using too much memory, the time spent until then is reported as if the run were complete. In a comparison of sizes, a large run that dies early would look like excellent scaling.

I want a figure that can be read without a reference machine. The plan is to run the same page at a quarter, half and all of its lines and compare the two steps between them: full minus half, divided by half minus quarter. Any fixed cost, such as process start, reading the settings and rendering the home page, is in all three times and cancels in the subtraction. Cost that grows linearly gives 2, and quadratic cost gives 4, because each size is double the one before.

Take a page of 240'000 lines, so the sizes are 60'000, 120'000 and 240'000. Suppose for illustration that qel spends 0.1 s on fixed work and 1 s per 100'000 lines. The times are 0.7, 1.3 and 2.5 s, the steps are 0.6 and 1.2 s, and `growth` is 2. If the cost is instead 1 s times the square of the lines in units of 100'000, the times are 0.46, 1.54 and 5.86 s, the steps are 1.08 and 4.32 s, and `growth` is 4. The present code reports only a `cpu_s` of 2.5 or 5.86, and neither number says which case it is.

The simpler ratio of full to half is tempting because it needs only two sizes. In the linear example it gives 2.5 / 1.3, about 1.92, and the larger the fixed share, the further it falls below 2. That hides part of a superlinear term, so the third size is worth its run time. The library's own complexity fitting is the other obvious route, but it fits the times of the benchmark itself. The processor time that matters here belongs to a child process and comes from `rusage`, and fitting would also need size arguments that become part of the benchmark names.

Differences amplify noise, so one run per size is too shaky. The growth benchmark therefore runs three iterations and keeps the least processor time of each size. Other load on the machine mostly adds time, which makes the minimum a better estimate than the mean. If a step still comes out at zero or below, the quotient means nothing, and the benchmark reports an error instead of an infinite or negative figure. The three times are also reported as `cpu_s_quarter`, `cpu_s_half` and `cpu_s_full`, so a strange quotient can be traced to its inputs.

`growth` will not be exactly 2 even for linear code. The generated lines contain their own number, so lines beyond 100'000 are a digit or two longer than those just before it, and sorting or cache effects add a little more. I treat the figure as something to read, not as a pass mark, and I set no threshold. A value near 2 is fine, while one that moves towards 4 deserves a look.

For this, `Project` has to take the number of lines separately from the page. The meaning of 0 stays as it is: lines are written until the next one would exceed `paths::MAX_TEXT_FILE_BYTES`. `BM_big_page` passes `page.lines`, so its page text is what it is today. Growth is registered only for pages with a set number of lines. The pages filled to the limit are too large to convert, as the top comment says, so their time says nothing about the cost of converting.

`run_qel` now returns an optional. It is empty when `fork` fails, when `wait4` does not return the child, when the child did not exit normally, or when it exited with 127. Checking `fork` matters for a further reason: a result of -1 passed on to `wait4` would mean any child. Both benchmarks turn an empty result into `SkipWithError` and return at once, so no counters are computed from a broken run.

I deliberately do not demand exit status 0. `qel check` on a page full of missing anchors probably exits non-zero because it has findings, and a build of a page that is too large probably does too. Those are precisely the runs being measured. Only 127 is treated specially, since the child branch uses it for its own failures. I still have to confirm that qel does not use 127 for a result of its own, though that would be unusual.

The existing registrations keep their names, their single iteration and their counters, so filters and saved comparisons continue to work. The new ones sit beside them under `BM_page_growth/`, with the same page name and the same `/build` or `/check` ending. Their time column covers the runs of all three sizes in an iteration, so `growth` and the three times are the numbers to read. The price is nine more qel runs for each of these pages and commands.

There is no unit test to write for a benchmark, but some checks by hand are worthwhile. Pointing `QEL_BINARY` at a path that does not exist should give an error in both families where today there are near-zero figures. The growth entries should appear for the pages with a set number of lines and for no page filled to the limit. On a healthy build, the missing-anchor page under `/check` should show a `growth` close to 2.

@@ -3,6 +3,8 @@
 // pages of link lines and of headings as large as the 64 MB page limit admits, which are too
 // large to convert; the largest pages of each that convert; and a page of many links to anchors
 // that are not there, whose findings must cost linear time.
+// The pages that convert are also run at a quarter, half and all of their lines, to show how the
+// processor time grows with the page ("growth": about 2 when it is linear, 4 when quadratic).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "paths.h"
@@ -42,16 +47,17 @@
      240'000},
 };
 
-// A project whose template prints the page's content, with the page content/big/index.md.
+// A project whose template prints the page's content, with the page content/big/index.md of the
+// first `lines` lines of `page`; 0: as many as the page limit admits.
 struct Project {
     test_support::TempFolder folder;
 
-    explicit Project(const BigPage& page) {
+    Project(const BigPage& page, std::size_t lines) {
         folder.write("qel.toml", "title = \"Bench\"\nlang = \"en\"\n");
         folder.write("templates/page.html", "{{ page.content }}\n");
         folder.write("content/index.md", "+++\ntitle = \"Home\"\n+++\nHome.\n");
         std::string text = "+++\ntitle = \"Big\"\n+++\n";
-        for (std::size_t i = 0; page.lines == 0 || i < page.lines; ++i) {
+        for (std::size_t i = 0; lines == 0 || i < lines; ++i) {
             std::string line = page.line(i);
             if (text.size() + line.size() > paths::MAX_TEXT_FILE_BYTES) break;
             text += line;
@@ -62,11 +68,15 @@
     const fs::path& root() const { return folder.path(); }
 };
 
-// The resource use of a cold qel build, or of qel check, in the project, its output left unread.
-rusage run_qel(const fs::path& root, const char* command) {
+constexpr const char* RUN_FAILED = "qel could not be started or was killed";
+
+// The resource use of a cold qel build, or of qel check, in the project, its output left unread;
+// none when qel could not be started or was killed, since such a run measures nothing.
+std::optional<rusage> run_qel(const fs::path& root, const char* command) {
     fs::remove_all(root / "public");
     fs::remove_all(root / ".qel");
     const pid_t child = fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         const int nowhere = open("/dev/null", O_WRONLY);
         if (nowhere < 0 || dup2(nowhere, 1) < 0 || dup2(nowhere, 2) < 0 || chdir(root.c_str()) != 0) _exit(127);
@@ -75,24 +85,64 @@
     }
     rusage usage{};
     int status = 0;
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    // Any other exit status is qel's own: a refused page and findings are results to measure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
     return usage;
 }
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
+double cpu_seconds(const rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
 
 void BM_big_page(benchmark::State& state, const BigPage& page, bool check) {
-    const Project project(page);
+    const Project project(page, page.lines);
     long peak_kb = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const rusage usage = run_qel(project.root(), check ? "check" : "build");
-        peak_kb = std::max(peak_kb, usage.ru_maxrss);
-        cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        const std::optional<rusage> usage = run_qel(project.root(), check ? "check" : "build");
+        if (!usage) {
+            state.SkipWithError(RUN_FAILED);
+            return;
+        }
+        peak_kb = std::max(peak_kb, usage->ru_maxrss);
+        cpu += cpu_seconds(*usage);
     }
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["page_MB"] = static_cast<double>(fs::file_size(project.root() / "content/big/index.md")) / (1 << 20);
+}
+
+// How the processor time grows from a quarter to half to all of the page's lines, by the least
+// time of each size. "growth" is the second step over the first: what qel costs whatever the page
+// cancels out, and as each size doubles the one before, linear time gives 2 and quadratic time 4.
+void BM_page_growth(benchmark::State& state, const BigPage& page, bool check) {
+    const Project projects[] = {
+        Project(page, page.lines / 4),
+        Project(page, page.lines / 2),
+        Project(page, page.lines),
+    };
+    std::array<double, 3> least;
+    least.fill(std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            const std::optional<rusage> usage = run_qel(projects[i].root(), check ? "check" : "build");
+            if (!usage) {
+                state.SkipWithError(RUN_FAILED);
+                return;
+            }
+            least[i] = std::min(least[i], cpu_seconds(*usage));
+        }
+    }
+    const double first_step = least[1] - least[0];
+    const double second_step = least[2] - least[1];
+    if (first_step <= 0 || second_step <= 0) {
+        state.SkipWithError("the processor time does not rise with the page's size");
+        return;
+    }
+    state.counters["cpu_s_quarter"] = least[0];
+    state.counters["cpu_s_half"] = least[1];
+    state.counters["cpu_s_full"] = least[2];
+    state.counters["growth"] = second_step / first_step;
 }
 
 const bool registered = [] {
@@ -103,6 +153,13 @@
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kSecond);
+            // A page at the limit is refused, so its time tells nothing of converting it.
+            if (page.lines == 0) continue;
+            const std::string growth_name = std::string("BM_page_growth/") + page.name + (check ? "/check" : "/build");
+            benchmark::RegisterBenchmark(growth_name.c_str(), BM_page_growth, page, check)
+                ->Iterations(3)
+                ->UseRealTime()
+                ->Unit(benchmark::kSecond);
         }
     }
     return true;
